GRFRD2 should read graph files that were saved by ordinary text editors and spreadsheets. Today a file is refused with E3110 when a UTF-8 byte order mark stands before its header, or when the words of "KAVRO GRAPH FORMAT #2" are separated by tabs, although the header looks right on screen.

A byte order mark at the very start of the file should be ignored, and a tab should read as one blank wherever it stands in the file, column lines and quoted names included. Users then get their column list without having to clean the file first. A mark on a later record gets no special treatment.

GRFRD2 reads a record of `kRecordLength` characters, turns it into a code line with TXTCOD, upper-cases it and hands it to `readLine`. Until the header has been found, `readLine` compares the line with `kHeader` through `beginsWith`, and a mismatch reports `kE3110` and sets the status to `kListFailed`. The comparison is made on the line itself, because the header contains blanks. Every byte from the token's first position on therefore has to match.

That is too strict for two kinds of file that people really produce. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, before the first character. Spreadsheets and some editors write tabs where a person sees blanks. In both cases the user sees a correct header while the library rejects the file, and nothing visible in the file explains why.

Take a first record made of the mark followed by KAVRO GRAPH FORMAT #2. At present the line has 24 codes, and the first is 0x202020EF. The lexer probably starts its first token there, since that code is not a blank. `beginsWith` then compares that code with the code of K, 0x2020204B, and fails, so the caller gets E3110 and `kListFailed`. With the mark dropped before the conversion, the line has 21 codes and starts with K, so the header is accepted and reading goes on to the next record.

Now take the header with a tab after KAVRO. The token starts at K and the first five codes match, but position 6 holds 0x20202009 where `kHeader` has a blank, 0x20202020. The file is refused at present. Once the tab has become a blank in the record, position 6 matches and so does the rest of the header.

I could make the header comparison tolerant instead, by treating a tab as equal to a blank inside `beginsWith`. That would cover only the header. The column lines go through NXTTKN, and whether it counts a tab as a blank depends on its character tables, which I would have to check. Changing the lexer is worse, because it serves the whole command language and this need belongs to graph files. Cleaning the record before it becomes codes settles both questions in one place, and the header comparison can stay as it is.

So I give the record reading its own small class, `GraphRecords`, next to `GraphReader`. It needs one piece of state, namely whether a record has been read yet, because a byte order mark has meaning only at the very start of a file. Its `next` reads a record, skips the mark on the first one, replaces tabs with blanks, and fills the code line as the loop in GRFRD2 does now. The loop then only asks for lines and passes them to `readLine`. A read error still ends the file in the same way as its end does.

The order of the steps matters. The mark has to go before TXTCOD runs, so that position 1 of the line is the first real character. The tabs also have to be replaced before TXTCOD, because a text's extent ends after its last non-blank character. A trailing tab then no longer counts towards the line's length, and a record holding only tabs becomes an empty line.

I keep the read length at `kRecordLength` and do not enlarge the buffer by the three bytes of the mark. A marked first record therefore keeps at most 252 of its own characters instead of 255. The header needs only 21, so this matters only for something like a very long comment on the first line. In return, a read still takes no more of a long record than it does today.

One consequence is deliberate. A tab inside a quoted column name also becomes a blank, so the listed name contains a blank at that position. I think this is right, because a tab in a column name cannot be told from a blank in the prompt's list. One tab gives exactly one blank, with no expansion to tab stops, so a header with two tabs in a row between its words is still refused, just as one with two blanks is. A mark at the start of a later record is left in place, because there it is ordinary data.

The tests should cover a marked file with a header and two column lines, expecting the same entries, column count and status as the same file without the mark. A second case should put tabs between the header words and around the separator of a COL line, and expect the plain names. A third should put the mark on the second record, after a comment line, and expect E3110 with `kListFailed`. Files that contain neither marks nor tabs produce the same code lines as before, so the existing cases should hold unchanged.

@@ -48,6 +48,7 @@
 constexpr int32_t kColumnNameLength = 12;
 constexpr std::string_view kHeader = "KAVRO GRAPH FORMAT #2";
 constexpr std::string_view kColumnTag = "COL";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, at the file's start
 constexpr std::string_view kFilePlaceholder = "'file'";
 constexpr std::string_view kHeaderPlaceholder = "'header'";
 constexpr int32_t kQuietBit = 1;
@@ -113,6 +114,42 @@
   GRFRD2(name, list, 0, columns, status);
 }
 
+// The records of one graph file as code lines. Files saved by editors and spreadsheets are
+// taken as they come: a byte order mark before the first record is dropped, and a tab reads
+// as one blank wherever it stands.
+class GraphRecords {
+ public:
+  explicit GraphRecords(int32_t unit) : unit_(unit) {}
+
+  // Reads the next record into LINE: upper case, codes 1..N, blanks after them. False when
+  // there is none; a read error ends the file as its end does.
+  bool next(std::span<int32_t> line, int32_t& n);
+
+ private:
+  int32_t unit_;
+  bool first_ = true;  // no record has been read yet
+  std::array<char, kRecordLength> record_{};
+};
+
+bool GraphRecords::next(std::span<int32_t> line, int32_t& n) {
+  n = 0;
+  if (io::readRecord(unit_, record_.data(), kRecordLength) != io::kIosOk) return false;
+
+  int32_t skipped = 0;
+  const std::string_view text(record_.data(), record_.size());
+  if (first_ && text.starts_with(kByteOrderMark)) {
+    skipped = static_cast<int32_t>(kByteOrderMark.size());
+  }
+  first_ = false;
+  // Before the conversion, so that trailing tabs do not count as characters of the line.
+  std::replace(record_.begin(), record_.end(), '\t', ' ');
+
+  std::fill(line.begin(), line.end(), kBlankCode);
+  TXTCOD(FText(record_.data() + skipped, kRecordLength - skipped), 1, line, n);
+  UPCCOD(line, 1, n);
+  return true;
+}
+
 // The reading of one graph file: the state that lasts from line to line.
 class GraphReader {
  public:
@@ -120,7 +157,7 @@
 
   enum class Outcome { NextLine, EndOfColumns, Full, NotGraphFile };
 
-  // Takes the tokens of LINE (upper case, codes 1..N).
+  // Takes the tokens of LINE, as GraphRecords gives it (upper case, no tabs, codes 1..N).
   Outcome readLine(std::span<const int32_t> line, int32_t n, int32_t& columns, int32_t& status);
 
   bool headerFound() const { return headerFound_; }
@@ -167,7 +204,8 @@
     p = last + 1;
 
     if (!headerFound_) {
-      // The header's 21 characters hold blanks: they are compared on the line itself.
+      // The header's 21 characters hold blanks: they are compared on the line itself, where
+      // a tab of the file is a blank already.
       if (!beginsWith(line, first, n, kHeader)) {
         report(kE3110);
         status = kListFailed;
@@ -320,16 +358,11 @@
   }
 
   GraphReader reader(list, silent);
-  std::array<char, kRecordLength> record{};
+  GraphRecords records(unit);
   std::array<int32_t, kRecordLength> line{};
+  int32_t n = 0;
   GraphReader::Outcome outcome = GraphReader::Outcome::NextLine;
-  // A read error ends the file as its end does.
-  while (outcome == GraphReader::Outcome::NextLine &&
-         io::readRecord(unit, record.data(), kRecordLength) == io::kIosOk) {
-    line.fill(kBlankCode);
-    int32_t n = 0;
-    TXTCOD(FText(record.data(), kRecordLength), 1, line, n);
-    UPCCOD(line, 1, n);
+  while (outcome == GraphReader::Outcome::NextLine && records.next(line, n)) {
     outcome = reader.readLine(line, n, columns, status);
   }
   io::unitClose(unit);
